The syslog inheritance test does not check enough of what its header comment promises. The check that loggers naming one target share one output asks for that output twice and compares the answers, so it passes whatever output the loggers really use. With a single receiver, the test also cannot show an own target sending a child and its descendants elsewhere, a recursive set taking that own target away again, or a child keeping its own target when the parent's is cleared. Please cover these cases, so that a regression in inheritance or sharing fails here.

The header comment says that loggers naming one target share one output. The line meant to prove it is `EXPECT_EQ(syslogOutput(target), syslogOutput(target))`. Both calls happen in one expression, so the first result is still alive when the second is looked up, and the lookup returns a living output as it is. The comparison therefore says something about the lookup and nothing about `parent` or `child`. If each logger privately built its own output, this line would still pass.

What I need is a check that depends on what the loggers hold. A `weak_ptr` gives me that without adding an owner. Right after the parent is set, I take `syslogOutput(target)` into a `SinkPtr::weak_type` and let the temporary go. If the loggers use that output, it stays alive and `expired()` is false. If they use some other object, the one I looked up was made for my call alone and is gone by the next line. This rests on the lookup not owning outputs itself, which the declaration's wording about a living output suggests. I infer that rather than know it.

With that reference in hand, the old comparison becomes `EXPECT_EQ(syslogOutput(target), shared.lock())`. For a loggers-have-their-own-output bug, the old line compares one fresh pointer with itself and passes. The new line compares a fresh pointer with null and fails. In the correct program both sides are the output the parent has held since the start of the test. The new form also covers what the old one did, because the lookup still has to return the existing object.

I considered proving sharing at the socket, by comparing the source ports of the datagrams. That would tie the test to how the sender manages its socket, which is not part of the setting's contract. I also considered comparing `use_count()` values, but they depend on how many places inside a node keep a reference. Whether the output is still alive is the smallest fact that answers the question, so I use that.

The second gap comes from the setup: one `UdpReceiver` and one `target`. With one destination, a record that should have gone elsewhere can only be seen as absent, never as arriving in the right place. I want two receivers in one test, and both need a `SyslogTarget` with the same three assignments. I move those assignments into the receiver as `target()`, which reads `port_` directly. The `port()` accessor existed for that setup, so it gives way to `target()`, and the existing test shrinks to one line there.

The new test for an own target uses three levels. The child gets the `own` receiver's target first and the parent gets the `common` one afterwards, because that order makes the parent's set walk down and stop at the child's own value. Each logger then logs its own name. `common` must hold exactly `remote-elsewhere`, and `own` must hold `child` followed by `grandchild`. If the parent's set ignored the child's own value, all three names would turn up at `common` and both expectations would fail. The grandchild matters because it has no value of its own and must follow the nearest ancestor that has one.

The same test then sets the parent again with `recursive` true. The setters document that a recursive form removes the own values of the living subtree, so all three names must now reach `common`, in the order they were logged, and `own` must stay silent. I use the 300 ms wait for the silent receiver, as the existing test does for its last check. I make no claim about order between the two receivers, since two outputs have separate sender threads. Each receiver's list is compared on its own, and datagrams for one wait in its socket while the other is read.

The last case is a parent cleared without `recursive` while the child names the same target. The existing test ends with `clearSyslogOutput(true)`, which is the opposite situation. I could have placed a non-recursive clear just before it, but then the recursive clear would start from a parent with no own value, and that final check would mean something different. A separate test leaves it alone.

In that test I take the weak reference after the parent's set and before the child's. Once the parent is cleared, the child is the one logger left with the target, so an unexpired reference shows that the child's own value is the very output the parent was using. The first test cannot isolate this, because its parent still holds the output when the comparison runs. At the receiver, only `child keeps` may arrive, and `parent cleared` must not.

Logger names have to differ between tests, because the tree is shared by the whole process, so I use `remote-elsewhere` and `remote-own` beside `remote-inherit`. The header comment should name the own target and the recursive set, and it should speak of sockets in the plural. The new tests spend some extra time waiting for quiet sockets, which I accept, since shorter waits would risk missing a record on a slow machine.

@@ -1,7 +1,8 @@
 // The remote outputs are inherited settings like the console: a child takes
-// its parent's output, an own "off" overrides it, a clear inherits again,
-// and loggers naming one target share one output. Seen at a UDP socket of
-// the test on 127.0.0.1.
+// its parent's output, an own target or an own "off" overrides it, a clear
+// inherits again, a recursive set removes the own values below, and loggers
+// naming one target share one output. Seen at UDP sockets of the test on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -31,7 +32,14 @@
     port_ = ntohs(address.sin_port);
   }
   ~UdpReceiver() { ::close(fd_); }
-  std::uint16_t port() const { return port_; }
+  // The target whose output sends to this receiver.
+  SyslogTarget target() const {
+    SyslogTarget result;
+    result.kind = SyslogTransportKind::Udp;
+    result.host = "127.0.0.1";
+    result.port = port_;
+    return result;
+  }
   // The messages that arrive within timeout of each other.
   std::vector<std::string> messages(int timeoutMs = 500) {
     std::vector<std::string> got;
@@ -53,14 +61,14 @@
 
 TEST(RemoteInheritance, ChildrenTakeTheParentsOutputUntilTheyHaveTheirOwn) {
   UdpReceiver receiver;
-  SyslogTarget target;
-  target.kind = SyslogTransportKind::Udp;
-  target.host = "127.0.0.1";
-  target.port = receiver.port();
+  const SyslogTarget target = receiver.target();
   const auto parent = getOrCreateLogger("remote-inherit");
   const auto child = getOrCreateLogger("remote-inherit/child");
   parent->setSyslogOutput(target, false);
   const auto later = getOrCreateLogger("remote-inherit/later");  // made after the set
+  // Held weakly: it lives on only if it is the output the loggers use.
+  const SinkPtr::weak_type shared = syslogOutput(target);
+  EXPECT_FALSE(shared.expired());
 
   child->logMessage(Level::Info, "child inherits");
   later->logMessage(Level::Info, "later inherits");
@@ -78,7 +86,7 @@
   // An own value on the child naming the same target: one output, each
   // record sent once.
   child->setSyslogOutput(target, false);
-  EXPECT_EQ(syslogOutput(target), syslogOutput(target));
+  EXPECT_EQ(syslogOutput(target), shared.lock());
   child->logMessage(Level::Info, "once");
   EXPECT_EQ(receiver.messages(), (std::vector<std::string>{"once"}));
 
@@ -87,4 +95,39 @@
   EXPECT_TRUE(receiver.messages(300).empty());
 }
 
+TEST(RemoteInheritance, AnOwnTargetLeadsTheSubtreeElsewhere) {
+  UdpReceiver common;
+  UdpReceiver own;
+  const auto parent = getOrCreateLogger("remote-elsewhere");
+  const auto child = getOrCreateLogger("remote-elsewhere/child");
+  const auto grandchild = getOrCreateLogger("remote-elsewhere/child/grandchild");
+  child->setSyslogOutput(own.target(), false);
+  parent->setSyslogOutput(common.target(), false);  // stops at the child's own value
+
+  for (const auto& logger : {parent, child, grandchild}) logger->logMessage(Level::Info, logger->name());
+  EXPECT_EQ(common.messages(), (std::vector<std::string>{"remote-elsewhere"}));
+  EXPECT_EQ(own.messages(), (std::vector<std::string>{"child", "grandchild"}));
+
+  parent->setSyslogOutput(common.target(), true);  // removes the child's own value
+  for (const auto& logger : {parent, child, grandchild}) logger->logMessage(Level::Info, logger->name());
+  EXPECT_EQ(common.messages(), (std::vector<std::string>{"remote-elsewhere", "child", "grandchild"}));
+  EXPECT_TRUE(own.messages(300).empty());
+}
+
+TEST(RemoteInheritance, AnOwnValueStaysWhenTheParentsIsCleared) {
+  UdpReceiver receiver;
+  const SyslogTarget target = receiver.target();
+  const auto parent = getOrCreateLogger("remote-own");
+  const auto child = getOrCreateLogger("remote-own/child");
+  parent->setSyslogOutput(target, false);
+  const SinkPtr::weak_type shared = syslogOutput(target);
+  child->setSyslogOutput(target, false);
+  parent->clearSyslogOutput(false);
+  EXPECT_FALSE(shared.expired());  // the child's own value is the parent's output
+
+  parent->logMessage(Level::Info, "parent cleared");
+  child->logMessage(Level::Info, "child keeps");
+  EXPECT_EQ(receiver.messages(), (std::vector<std::string>{"child keeps"}));
+}
+
 }  // namespace
